The test for the second interrupt can reach the wrong verdict. It passes if the program dies on the first interrupt, and it fails without a retry if a run exits with 0 before being interrupted. It should pass only when a second interrupt was really sent, and repeat runs that exit with 0.

The test sends one SIGINT when "Image 2 of" appears and a second when the error output contains "Cancelling". It then expects the child to end by SIGINT without having printed "cancelled". Nothing checks that the second interrupt was ever requested. If the program had no cancel handling and died on the first SIGINT, `result.signal` would be SIGINT and `result.err` would be empty. The loop would break on the first attempt and both expectations would hold, although the behaviour in the test's name was never exercised.

The retry loop has the opposite weakness. It breaks whenever "cancelled" is missing from `result.err`, which also covers a run that exported all its pictures and ended with exit code 0 because the interrupt came too late on a busy machine. With `exit_code` 0, `signal` 0 and empty error output, the present loop stops at attempt 0 and the SIGINT expectation fails. Such a run is as inconclusive as the ones the comment already says are repeated.

`ChildResult` does not record which signals were sent, but the `interrupt_again_when` callback decides exactly that, so I let it store its answer in a local `sent_again`. `RunChild` stops calling the callback once it has returned true, so a true value stays until the next attempt, and the flag has to be reset at the start of each one. Searching the final error text for "Cancelling" would be close, but the flag states directly what the test depends on. For the retry, I keep the "cancelled" condition and also repeat on exit code 0. A child ended by a signal has `exit_code` -1, so a real kill still leaves the loop at once, as does any other unexpected failure.

With the new lines, death on the first interrupt leaves the loop with `sent_again` false and fails the added expectation. A run that exits with 0 is tried again, up to the same five attempts. A program that always ignores interrupts still fails, because after the last attempt `signal` is 0 rather than SIGINT. The two existing expectations stay as they are.

@@ -458,19 +458,26 @@
   options.interrupt_when = [](const std::string& out) {
     return out.find("Image 2 of") != std::string::npos;
   };
-  // Once the first one has been taken as a cancel request.
-  options.interrupt_again_when = [](const std::string& err) {
-    return err.find("Cancelling") != std::string::npos;
+  // Once the first one has been taken as a cancel request; sent_again keeps the answer.
+  bool sent_again = false;
+  options.interrupt_again_when = [&sent_again](const std::string& err) {
+    sent_again = err.find("Cancelling") != std::string::npos;
+    return sent_again;
   };
   // A run that finished its cancel before the second interrupt reached it (the first one
   // landed between the label and the cancel check, or a busy machine delivered the second
-  // late) proves nothing either way and is repeated.
+  // late) proves nothing either way and is repeated. So is a run that ended with 0: it was
+  // through before an interrupt could stop it.
   ChildResult result;
   for (int attempt = 0; attempt < 5; ++attempt) {
     fs::remove_all(Out());
+    sent_again = false;
     result = Run({Settings({}), In().string(), Out().string()}, options);
-    if (result.err.find("cancelled") == std::string::npos) break;
-  }
+    const bool cancelled = result.err.find("cancelled") != std::string::npos;
+    if (!cancelled && result.exit_code != 0) break;
+  }
+  // Without this, a program that dies of the first interrupt would pass.
+  EXPECT_TRUE(sent_again) << "no second interrupt was sent\n" << result.err;
   EXPECT_EQ(result.signal, SIGINT) << "exit " << result.exit_code << "\n" << result.err;
   EXPECT_EQ(result.err.find("cancelled"), std::string::npos) << result.err;
 }
